The six chainable with... setters in ChainableCommand each repeat the same two steps, a set accessor call followed by a return of the object, and setupOptions and execute each repeat the same test for an empty block. The reasons for both patterns are written down at one or two of the copies, so someone changing another copy can miss them. Please state each pattern and its reason once, so the functions cannot drift apart. Callers should notice nothing: chaining, subclass overrides, and commands without a block must work as they do today.

Two small patterns are written out by hand here. Every with... setter in ChainableCommand calls the matching set accessor on its own object and then returns *this. Separately, setupOptions and execute each fetch a block through a virtual accessor, test whether it has a target, and call it with their one argument if it does.

None of this is wrong today, but the knowledge is unevenly spread. The explanation of why the reference is returned sits only in withSignature, and the other five setters repeat the code without it. The std::bad_function_call reasoning sits in setupOptions, while execute only refers back to it with "Same empty-target test as setupOptions". A reader who starts at execute has to look elsewhere, and whoever adds a seventh setter copies whichever neighbour is closest.

I want two file-local function templates in an unnamed namespace. The first, callIfSet, takes a std::function and an argument and makes the call only if the function has a target. The second, setAndReturn, takes the command, a pointer to a set accessor and a value. It calls the accessor on the command and returns the command. Both comments then live next to the code they explain.

The point that needs the most care is virtual dispatch. The set accessors are virtual, and each with... setter is meant to honour a subclass that overrides them. Calling through a pointer to a virtual member function still selects the final overrider for the object, so &LightweightCommand::setSignature applied to a subclass object runs the subclass version. That is not obvious to everyone, so I put it in the helper's comment. Writing the fields directly would be shorter still, but it would bypass those overrides, and the fields are private to LightweightCommand anyway.

I considered a macro that generates each setter, and I rejected it because it hides the signatures from search and from the debugger. A comma expression such as return setSignature(std::move(signature)), *this would save a line per function, but it leaves the pattern repeated six times and reads like a trick. Passing a lambda to a helper would also work, yet each lambda would be longer than the two statements it replaces. A member pointer says exactly which accessor is used and nothing more.

Type deduction has to agree in both parameters of each template. In setAndReturn, Value comes from the accessor's parameter and again from the argument, which is taken by value. For withSignature both give std::string, for withFailOnUnrecognizedOptions both give bool, and for the block setters both give the same std::function type. In callIfSet, Argument is OptionRegistry for the setup block and const CommandArguments for the execution block, because the const belongs to the referenced type. Neither class has to be complete for this, since they are only handled by reference.

Take withSignature("<name>") on a ChainableCommand. Under the present lines, setSignature receives "<name>" and the function returns the object. Under the new lines, "<name>" is moved into the helper's value parameter, moved again into setSignature, and the same object comes back by reference. The single difference is one more move of a string or std::function, which is negligible for configuration code that normally runs once per command. A chain such as withFailOnUnrecognizedOptions(false) followed by withUnrecognizedOptionsPrintingBehavior, which the CLI tests use, still applies false first and the printing behavior second, to one object.

Now take a command that never received an execution block. At present, execute binds the result of executionBlock() to a reference, sees that it converts to false, and returns. With the helper, the same reference is bound to the parameter block, the same conversion gives false, and nothing is called. When a block is set, it is called once with the original arguments object, and whatever it throws passes through, because the helper catches nothing. The accessor is still called exactly once per run, so a subclass that overrides executionBlock or optionsSetupBlock keeps control of what runs.

Both helpers stay in the unnamed namespace because they serve only these functions and need no declaration elsewhere. They come before their first use, at the top of namespace cmdkit. Since callIfSet names std::function directly, I include <functional> here as well instead of relying on the class header to bring it in. The signatures of the with... setters, setupOptions and execute do not move, so existing callers compile as they are.

The overview comment at the top says that ChainableCommand "wraps each setter", which is looser than what happens, because there is no chainable counterpart for setName. I reword it to say that each with... setter stores its value through the matching set accessor and returns the object. The sentences about the virtual block accessors and about the order of setter calls keep their meaning and are only wrapped differently.

For tests, the behaviour to pin down is what the helpers could plausibly break. One case should subclass ChainableCommand, override a set accessor, call the matching with... setter and check that the override ran. Another should check that the address of the returned reference equals the address of the command for each of the six setters. A third should call setupOptions and execute on a command without blocks and expect no exception. Some of this is probably covered already, since the existing tests exercise chaining and check that executionBlock() is empty by default, but the override case is the one I would confirm first.

@@ -1,15 +1,39 @@
 /*
  * Implements the Command interface by reading back plain fields set through setters, and runs two
- * closures for option setup and execution. ChainableCommand wraps each setter so it returns the
- * object, which lets calls be chained. setupOptions and execute reach the closures through the
- * virtual accessors, so a subclass that overrides executionBlock or optionsSetupBlock changes what
- * runs. Setters may be called in any order; a later call replaces the earlier value.
+ * closures for option setup and execution. Each with... setter of ChainableCommand stores its value
+ * through the matching set accessor and returns the object, which lets calls be chained.
+ * setupOptions and execute reach the closures through the virtual accessors, so a subclass that
+ * overrides executionBlock or optionsSetupBlock changes what runs. Setters may be called in any
+ * order; a later call replaces the earlier value.
  */
 #include "cmdkit/LightweightCommand.h"
 
+#include <functional>
 #include <utility>
 
 namespace cmdkit {
+
+namespace {
+
+// Calls block with argument when block is set. A std::function converts to false when it holds no
+// target, so a command that never received the block does nothing instead of throwing
+// std::bad_function_call.
+template <typename Argument>
+void callIfSet(const std::function<void(Argument&)>& block, Argument& argument) {
+  if (block) block(argument);
+}
+
+// Stores value through setter and returns command. Returning the reference is what lets the next
+// with... call follow with "." in the same expression. A call through a pointer to a virtual member
+// function still dispatches on the object, so a subclass that overrides the set accessor is obeyed.
+template <typename Value>
+ChainableCommand& setAndReturn(ChainableCommand& command,
+                               void (LightweightCommand::*setter)(Value), Value value) {
+  (command.*setter)(std::move(value));
+  return command;
+}
+
+}  // namespace
 
 // Only the name is fixed at construction; every other field keeps its default (empty text, fail on
 // unrecognized options, printAll) until a setter changes it.
@@ -55,48 +79,36 @@
 }
 
 void LightweightCommand::setupOptions(OptionRegistry& options) {
-  // A std::function converts to false when it holds no target, so a command without a setup block
-  // declares no options instead of throwing std::bad_function_call.
-  if (const OptionsSetupBlock& block = optionsSetupBlock()) block(options);
+  callIfSet(optionsSetupBlock(), options);
 }
 
 void LightweightCommand::execute(const CommandArguments& arguments) {
-  // Same empty-target test as setupOptions, so running a command that never received a block does
-  // nothing.
-  if (const ExecutionBlock& block = executionBlock()) block(arguments);
+  callIfSet(executionBlock(), arguments);
 }
 
 ChainableCommand& ChainableCommand::withSignature(std::string signature) {
-  setSignature(std::move(signature));
-  // Returning the reference is what lets the next with... call follow with "." in the same
-  // expression.
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setSignature, std::move(signature));
 }
 
 ChainableCommand& ChainableCommand::withShortDescription(std::string shortDescription) {
-  setShortDescription(std::move(shortDescription));
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setShortDescription, std::move(shortDescription));
 }
 
 ChainableCommand& ChainableCommand::withOptionsSetupBlock(OptionsSetupBlock block) {
-  setOptionsSetupBlock(std::move(block));
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setOptionsSetupBlock, std::move(block));
 }
 
 ChainableCommand& ChainableCommand::withUnrecognizedOptionsPrintingBehavior(
     UnrecognizedOptionsPrintingBehavior value) {
-  setUnrecognizedOptionsPrintingBehavior(value);
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setUnrecognizedOptionsPrintingBehavior, value);
 }
 
 ChainableCommand& ChainableCommand::withFailOnUnrecognizedOptions(bool fail) {
-  setFailOnUnrecognizedOptions(fail);
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setFailOnUnrecognizedOptions, fail);
 }
 
 ChainableCommand& ChainableCommand::withExecutionBlock(ExecutionBlock block) {
-  setExecutionBlock(std::move(block));
-  return *this;
+  return setAndReturn(*this, &LightweightCommand::setExecutionBlock, std::move(block));
 }
 
 }  // namespace cmdkit
